The event benchmarks time addEvent only on a channel that no client has joined, where events are merely queued. With a client connected and an idle channel, addEvent may write to the socket on the caller's own thread, and that is the drawing path of a register under test automation. Today that cost appears only inside the time to arrival at the client.

Please add a case that times addEvent alone with a connected client that keeps up. It should use the same 20 us target and board estimate as the existing case. The delivery case must keep its meaning and its name.

The benchmarks exist to show whether the drawing path stays within the board's budget. The opening comment takes the board as about fifty times slower and allows at most 1 ms per event, which is where the 20 us target for addEvent comes from. The number is useful only if the timed call does the same work as the call made in real use.

Events_AddEvent creates a VARNO_TEST_API and calls eventsOpen, and no client ever connects. The channel accepts events, but there is no socket to write them to, so the case measures queueing. That is worth keeping, because a register without a test client should also be cheap. I only want the comments to say that this is what it measures.

As I know addEvent, it does more when a client is connected and nothing is queued or being written. It then writes the text at once on the caller's thread, as far as the socket takes it without waiting. The thread that draws a screen therefore pays for framing the event and for a send. The present drawing-path figure contains neither.

Events_Delivery does have a client, but it takes its only sample after the loop that polls and receives. Suppose addEvent returns after 12 us and the whole event is in the client's buffer after 40 us. The present code records 40 and the 12 is lost. In the new case the sample is 12, which is about 600 us on the board and within the 1 ms budget. If addEvent took 25 us, the estimate would be 1250 us, and the case would show an overrun that no present figure reveals.

The cheapest answer would be a second sample inside Events_Delivery, right after its addEvent. I decide against it because that case is reported against a 1000 us target and not as a drawing path, so two different questions would share one set of counters. A separate case can go through Report with 20 and true, and its result then reads exactly like the existing addEvent result.

A separate case needs the same server, ports, thread and connections as Events_Delivery. Copying that set-up and its teardown would be fragile, because shutdown and join must stay in step with it. I turn the present function into WithClient, which keeps the set-up and teardown where they are and calls a body in the middle with the server and the events descriptor. I prefer this to a class with a destructor: the environment variables must be set before the server is constructed, and a plain function states that order directly.

The receive code splits into two helpers. WaitEvent reads until the buffer holds a delimiter, and returns false after a second of silence or when the connection ends. DropEvent erases the oldest event with its four-character delimiter, or the whole buffer when there is no delimiter. With "A/r/nB" in the buffer, WaitEvent returns true without reading and DropEvent leaves "B". With only "abc" and a silent socket, WaitEvent returns false and DropEvent leaves an empty buffer. The present inline code gives the same buffers.

There are two helpers rather than one because of where the delivery sample is taken. Today the time is recorded after the delimiter is found and before the buffer is trimmed. Calling WaitEvent, recording the sample and then calling DropEvent keeps that point, so delivery figures remain comparable. A missing event in that case still contributes its long wait as a sample, as it does now, and I do not alter that here.

In the new case a connected descriptor is not quite enough to start timing. A connect can succeed while the server has not yet accepted the connection, and an event added at that moment would probably just be queued. So one event goes out ahead of the measured ones, and the case waits for it to arrive. After that, the server has certainly taken the client. If that first event is refused or never arrives, the case ends with an error and not with a figure for the wrong path.

Each measured event is then read completely before the next one is added. This keeps the channel idle, which is the condition for writing on the caller's thread. There is a small race: if the sender thread wrote the previous event, it may still be marked as busy for a moment after the client has the bytes, and the next event would be queued. I expect this to be rare, and the median tolerates a few such samples. An event that does not arrive within the measured run stops the case with an error.

Reading the event back must not count towards the benchmark's own time column either. I use manual time and pass the measured microseconds divided by 1e6 to SetIterationTime, since that call takes seconds. The alternative is PauseTiming and ResumeTiming around each read, but they add overhead of their own to an interval this short. The count is fixed at 1000 iterations, the same number of events as the delivery case sends, so the run stays bounded even though the reads are outside the reported time.

The failure path needs a look, because the body now runs even when the server did not listen. SkipWithError is called before the body, and a range loop over a skipped state makes no iterations, so the explicit check and break at the top of the old delivery loop become unnecessary. In the new case the event sent ahead either is refused or ends in a one-second wait, since poll ignores a negative descriptor. The teardown still runs afterwards in every one of these cases.

Two cases now go through the set-up in one process, so each must leave things as it found them. WithClient picks fresh ports on every call, sets the variables again before constructing the server, joins the server thread, closes both descriptors and returns the ticks to normal mode. Report moves out to the two callers, because only they know the target and whether the figure belongs to the drawing path.

To check the result, I would run the cases both together and one at a time through the benchmark filter. Events_AddEventClient should print median_us with a target of 20 and the board estimate beside its budget, and Events_Delivery should still print its median against 1000 without a board estimate. For the same machine and event, the connected addEvent median should normally be below the delivery median, because the delivery interval contains the same call plus the read. I would not make the timings a pass or fail condition, since they depend on the host.

@@ -1,6 +1,10 @@
 // The test server's events on the drawing and key paths:
 //   Events/AddEvent: addEvent with a 2-KB event (every screen drawn and
-//                    every key read queue one), target median <= 20 us;
+//                    every key read queue one) and no client connected,
+//                    target median <= 20 us;
+//   Events/AddEventClient: the same with a client on loopback that has read
+//                    every event before, so that addEvent may write to the
+//                    socket itself, target median <= 20 us;
 //   Events/Delivery: addEvent to arrival at a client on loopback, 1000
 //                    events, target median <= 1 ms each.
 // The board is taken as about fifty times slower: at most 1 ms per event on
@@ -59,6 +63,7 @@
 
 void Events_AddEvent(benchmark::State& state)
 {
+    // The channel is open but no client connects: events are only queued.
     VARNO_TEST_API api;
     api.eventsOpen();
     const std::string event = Event2k();
@@ -83,7 +88,35 @@
 
 int Connect(int port) { return LoopbackConnect(port); }
 
-void Events_Delivery(benchmark::State& state)
+// Reads from `fd` into `buf` until it holds a whole event; false when a
+// second passes without a byte or the connection has ended.
+bool WaitEvent(int fd, std::string& buf)
+{
+    char chunk[65536];
+    while (buf.find("/r/n") == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0)
+            return false;
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (n <= 0)
+            return false;
+        buf.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Takes the oldest event out of `buf`, or all of it when none is whole.
+void DropEvent(std::string& buf)
+{
+    const size_t at = buf.find("/r/n");
+    buf.erase(0, at == std::string::npos ? buf.size() : at + 4);
+}
+
+// Runs `body(server, ev)` with the test server on a thread of its own and a
+// client on both channels, `ev` being its events connection. When the server
+// did not listen the state is skipped, and the body's loop does not run.
+template <typename Body>
+void WithClient(benchmark::State& state, const Body& body)
 {
     // Manual ticks: the server's start-up pauses pass at once.
     Platform_TicksSetManual(true);
@@ -95,34 +128,11 @@
     std::thread thread([&runner] { VarnoTestServer_(runner); });
     const int cmd = Connect(port);
     const int ev = Connect(eventsPort);
-    const std::string event = Event2k();
-    std::vector<double> us;
-    std::string buf;
-    char chunk[65536];
     if (cmd < 0 || ev < 0)
         state.SkipWithError("the test server did not listen");
     while (ev >= 0 && !server->eventsRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (auto _ : state) {
-        if (cmd < 0 || ev < 0)
-            break;
-        for (int i = 0; i < 1000; ++i) {
-            const auto t0 = Clock::now();
-            server->addEvent(event);
-            while (buf.find("/r/n") == std::string::npos) {
-                pollfd p{ev, POLLIN, 0};
-                if (::poll(&p, 1, 1000) <= 0)
-                    break;
-                const ssize_t n = ::recv(ev, chunk, sizeof(chunk), 0);
-                if (n <= 0)
-                    break;
-                buf.append(chunk, static_cast<size_t>(n));
-            }
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            const size_t at = buf.find("/r/n");
-            buf.erase(0, at == std::string::npos ? buf.size() : at + 4);
-        }
-    }
+    body(*server, ev);
     server->shutdown();
     thread.join();
     if (cmd >= 0)
@@ -131,6 +141,52 @@
         ::close(ev);
     server.reset();
     Platform_TicksSetManual(false);
+}
+
+void Events_AddEventClient(benchmark::State& state)
+{
+    const std::string event = Event2k();
+    std::vector<double> us;
+    WithClient(state, [&](VARNO_TEST_API& server, int ev) {
+        std::string buf;
+        // One event ahead: once it is here, the server has taken the client.
+        if (server.addEvent(event) != 0 || !WaitEvent(ev, buf))
+            state.SkipWithError("the first event did not arrive");
+        DropEvent(buf);
+        for (auto _ : state) {
+            const auto t0 = Clock::now();
+            server.addEvent(event);
+            const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            us.push_back(took);
+            state.SetIterationTime(took / 1e6);
+            // Read before the next one, which then finds the channel idle.
+            if (!WaitEvent(ev, buf)) {
+                state.SkipWithError("an event did not arrive");
+                break;
+            }
+            DropEvent(buf);
+        }
+    });
+    Report(state, us, 20, true);
+}
+BENCHMARK(Events_AddEventClient)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void Events_Delivery(benchmark::State& state)
+{
+    const std::string event = Event2k();
+    std::vector<double> us;
+    WithClient(state, [&](VARNO_TEST_API& server, int ev) {
+        std::string buf;
+        for (auto _ : state) {
+            for (int i = 0; i < 1000; ++i) {
+                const auto t0 = Clock::now();
+                server.addEvent(event);
+                WaitEvent(ev, buf);
+                us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                DropEvent(buf);
+            }
+        }
+    });
     Report(state, us, 1000, false);
 }
 BENCHMARK(Events_Delivery)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
